Automatic radio buttons do not work as a group. Clicking one BS_AUTORADIOBUTTON checks it but leaves the one chosen before it checked too, so a dialog can show two answers to a single question. A click should leave the clicked button as the only checked automatic radio button in its WS_GROUP group, before the owner gets WM_CONTROL. BM_QUERYCHECKINDEX, which yields 0 today whatever is checked, should give the zero-based position of the group's first checked radio button, or -1 when none is checked or the button is not a radio button. BM_SETCHECK should keep affecting one button.

The branch of clickButton for BS_AUTORADIOBUTTON consists of setCheck(hwnd, 1). That call names one window, the clicked one, and nothing in the branch looks at any other button. For a check box this would be enough, because each box answers its own question. A radio button is one answer among several, so checking it has to withdraw the previous answer, and that half of the behaviour is missing.

A small example shows the effect. Take three automatic radio buttons A, B and C under one parent, with WS_GROUP on A only, and let A have check state 1. A click on B stores 1 for B and does not touch A, so the states become 1, 1, 0. The owner then receives WM_CONTROL with BN_CLICKED, and if it reads the buttons in order it finds A first and takes the old choice for the new one. The wanted states after that click are 0, 1, 0.

The second gap concerns the question an owner would naturally ask. pmbutton.h declares BM_QUERYCHECKINDEX next to the other check messages, but buttonProc has cases for BM_SETCHECK and BM_QUERYCHECK and none for the index. The message therefore probably falls through to WinDefWindowProc, whose documented answer to messages it does not handle is 0. A result of 0 is misleading here, because it reads as "the first button is checked".

Both needs rest on the same notion of a group, so I settle that first, in one helper called radioGroupLocked. WS_GROUP marks the control that begins a group, and the group runs through the following siblings until another control carries the style. I walk the parent's children in their order, drop what I have collected whenever a WS_GROUP control turns up before the target, and stop at the first such control after it. Any kind of control can begin a group, so the style is tested before I ask whether the sibling is a radio button. Static texts or push buttons without WS_GROUP in between neither end the group nor count as members.

If the parent cannot be found, or the button is not among its children, the helper returns a group that holds just the button itself. That is probably the case for a button created directly on the desktop, because HWND_DESKTOP is a fixed value and not a window that pm creates. Such a button still becomes checked by a click, as it does today.

For the click I could call setCheck for each member, with 0 for the others and 1 for the target. I decide against it, because setCheck takes the lock separately for each call. A display or a waiting predicate may read the view from any thread, so between two calls it could see a group with no choice, or with two. selectRadio instead changes the whole group under one hold of the lock and calls bumpLocked once, so a waiter woken by the change finds the finished state.

The rule in internal.h is that display notifications never run with the lock held. selectRadio therefore collects the handles of the buttons whose state really differs and calls buttonChanged after the lock is released. It takes the driver afresh for each button, since a DriverRef is meant to be held for one notification only. In the example above the driver hears about A and B but not about C. A second click on B changes no state, so it notifies nobody, yet the owner still gets its WM_CONTROL, because that send follows the branch regardless of what changed.

Whether plain BS_RADIOBUTTON members should be unchecked as well needs a decision. Their owner manages them itself, and clickButton has no branch that checks them, so I leave their state alone and clear only the automatic ones. Counting is a different matter: the index is a position among the radio buttons of the group, and both kinds are radio buttons. queryCheckIndex therefore counts both. In a mixed group it can report a plain button that its owner has left checked, which is a truthful answer to the question.

BM_SETCHECK stays a message about a single button. Its documented result is that button's previous state, and a program may already clear the old choice itself before it sets the new one. If it sets two automatic buttons of one group, both remain checked until the next click on an automatic button of that group, and until then the index reports the first of them. Extending the message to the group would alter what existing programs get from it, so I keep it as it is.

The failure value needs some care. queryCheckIndex returns a SHORT, and MRFROMSHORT truncates to 16 bits, so -1 arrives as 0xFFFF in the low half of the result with the upper bits clear. A caller has to convert SHORT1FROMMR of the result to SHORT before comparing it with -1. For the example, the index after the click on B is 1, where the default handling presumably gives 0. With nothing checked it is -1, and a push button or check box that receives the message also answers -1.

Tests should pin down the states 0, 1, 0 after the click on B and check that the owner already sees them while it handles WM_CONTROL. They should also cover two adjacent groups, where a click in the second leaves the first as it was, and a static text between two members that does not split their group. For the index, I would test the first, a middle and no checked button, and a check box as the receiver. One more case should set two buttons through BM_SETCHECK and confirm that both stay checked until a click. The opening comment of the file says which functions serve the check messages, so it has to name queryCheckIndex too.

@@ -4,10 +4,10 @@
 namespace pm::detail {
 
 // Buttons keep their check state in the shared window state, which is read and changed under its
-// lock. buttonProc hands check messages to setCheck and queryCheck, and a click to clickButton. A
-// click works from a copy of the style, id and owner, so no lock is held when the owner is told,
-// and the automatic kinds store their new state before that. Static text has no behaviour of its
-// own.
+// lock. buttonProc hands check messages to setCheck, queryCheck and queryCheckIndex, and a click
+// to clickButton. A click works from a copy of the style, id and owner, so no lock is held when
+// the owner is told, and the automatic kinds store their new state before that; an automatic radio
+// button also unchecks the others of its group. Static text has no behaviour of its own.
 MRESULT staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -26,6 +26,33 @@
   Window* window = findLocked(s, hwnd);
   if (!window || !window->button) return std::nullopt;
   return ButtonFacts{window->style, window->id, window->owner};
+}
+
+bool isRadio(const Window& window) {
+  ULONG kind = window.style & BS_PRIMARYSTYLES;
+  return window.button && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the window's group, in the order of the parent's children. A control of any
+// class with WS_GROUP begins a group, which lasts until the next such control. A button that is
+// not found among its parent's children is a group of its own.
+std::vector<Window*> radioGroupLocked(State& s, Window& window) {
+  std::vector<Window*> group;
+  bool found = false;
+  if (Window* parent = findLocked(s, window.parent)) {
+    for (HWND child : parent->children) {
+      Window* sibling = findLocked(s, child);
+      if (!sibling) continue;
+      if (sibling->style & WS_GROUP) {
+        if (found) break;
+        group.clear();
+      }
+      if (sibling == &window) found = true;
+      if (isRadio(*sibling)) group.push_back(sibling);
+    }
+  }
+  if (!found) group.assign(1, &window);
+  return group;
 }
 
 USHORT setCheck(HWND hwnd, USHORT newState) {
@@ -55,11 +82,49 @@
   return previous;
 }
 
+// Checks an automatic radio button and unchecks the other automatic ones of its group. The whole
+// group changes under one hold of the lock, so no reader sees the choice half moved.
+void selectRadio(HWND hwnd) {
+  std::vector<HWND> changed;
+  {
+    State& s = state();
+    std::lock_guard held(s.lock);
+    Window* window = findLocked(s, hwnd);
+    if (!window || !window->button) return;
+    for (Window* member : radioGroupLocked(s, *window)) {
+      if ((member->style & BS_PRIMARYSTYLES) != BS_AUTORADIOBUTTON) continue;
+      USHORT wanted = member == window ? 1 : 0;
+      if (member->button->checkState == wanted) continue;
+      member->button->checkState = wanted;
+      changed.push_back(member->handle);
+    }
+    bumpLocked(s);
+  }
+  for (HWND button : changed) {
+    if (auto d = driver()) d->buttonChanged(button);
+  }
+}
+
 USHORT queryCheck(HWND hwnd) {
   State& s = state();
   std::lock_guard held(s.lock);
   Window* window = findLocked(s, hwnd);
   return window && window->button ? window->button->checkState : 0;
+}
+
+// The zero-based position of the first checked radio button in the window's group; -1 when none is
+// checked or the window is not a radio button.
+SHORT queryCheckIndex(HWND hwnd) {
+  State& s = state();
+  std::lock_guard held(s.lock);
+  Window* window = findLocked(s, hwnd);
+  if (!window || !isRadio(*window)) return -1;
+  SHORT index = 0;
+  for (Window* member : radioGroupLocked(s, *window)) {
+    if (member->button->checkState) return index;
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,7 +151,7 @@
     // Steps through 0, 1, 2 and back: (2 + 1) % 3 = 0.
     setCheck(hwnd, static_cast<USHORT>((queryCheck(hwnd) + 1) % 3));
   } else if (kind == BS_AUTORADIOBUTTON) {
-    setCheck(hwnd, 1);
+    selectRadio(hwnd);
   }
   if (facts->owner) {
     WinSendMsg(facts->owner, WM_CONTROL, MPFROM2SHORT(facts->id, BN_CLICKED), MPFROMHWND(hwnd));
@@ -97,6 +162,7 @@
   switch (msg) {
     case BM_SETCHECK: return MRFROMSHORT(setCheck(hwnd, SHORT1FROMMP(mp1)));
     case BM_QUERYCHECK: return MRFROMSHORT(queryCheck(hwnd));
+    case BM_QUERYCHECKINDEX: return MRFROMSHORT(queryCheckIndex(hwnd));
     case BM_CLICK: clickButton(hwnd); return nullptr;
     case BM_QUERYHILITE: return nullptr;
     case BM_SETHILITE:
